The user interface module test leaves three things loose. Its comment says that messages fix the order of the rows, yet rows printed in the wrong order would pass. The text size check uses only 5000, so a limit that is wrong by one at either end goes unnoticed. The host reads an element frame only after the child is destroyed and never starts an animation. Please have the test check the row order, try sizes just outside both ends of 1 to 1024, and make both host calls before the child exists.

The test depends on sequence. The host opens window 1, attaches it to the child and starts the child, the child posts childDone after its last row, and only then does the host destroy the child and read a frame. The comment above the scripts says that this chaining fixes the order of the rows. The rows are checked with expectRows, however, which searches the whole log for each expected row separately. It proves that each row was printed, but says nothing about when.

That matters most for the last two rows. "info host frame after" only shows that the host's interface outlives the child if it comes after "info destroy child true". Suppose the log held the frame row first and the destroy row second. With the present check both rows are found and the test passes. With an ordered check the search for the frame row starts behind the destroy row, reaches the end of the log and fails, which is the result I want.

I put the ordered check in a small helper in this file's anonymous namespace, expectRowsInOrder. It calls expectRows first, so each missing row is still reported with the same text as today. Then it walks the log once, continuing each search behind the previous match, and stops at the first row it cannot find there, because later failures would only follow from that one. I considered comparing the whole log with the expected list, but the program may print rows of its own, and the present check tolerates them. The ordered search tolerates them too. Changing expectRows itself would be wrong, since it lives in a shared header and other window tests probably rely on its looser meaning.

The order check relies on log rows from two boards appearing in the order in which they are caused. Within one script each step is awaited before the next, and between the scripts the start of the child and the childDone message separate the groups. The comment already states this as a property of the test, so I am checking an existing claim and not adding a new assumption about timing.

For the text size, the child calls setTextSize with 5000 and expects "Text size must be from 1 to 1024". A size that far out says little about the limits. If the upper limit slipped to 2048, 5000 would still throw and the test would still pass, while 1025 would no longer throw and its row would be missing. The lower limit is not tried at all. I therefore run 0, 1025 and 5000 through the same try block in a loop and put the size into the label, so that a missing row names the size that got through. I leave 1 and 1024 out: element 0 doesn't exist, and nothing here shows what an accepted size gives for a missing element, so an expectation there would be a guess.

On the host side, only getRenderable is called before the child is created. The frame read after the destruction has nothing earlier from the host to compare with, and startAnimation is called by the child alone. I add a startAnimation call and a getElementFrame call on window 1 and element 0 before Board.create. The existing expectations give the results: a missing element makes the animation calls give false and the frame all zeros. So the new rows are "info host start false" and "info host frame before" followed by the zero frame. I don't register an end callback in the host, because the check on the word "never" concerns the child's callback, and a second one would blur which board had printed it.

The zero frame text would now appear three times, each as a long escaped string split over two lines. I move it into one constant, ZeroFrame, with the same characters, so the child's frame row expects exactly what it expects today. The comments follow: the one above the scripts says that the order is checked too, and the one above the expectations names the three sizes.

What the test should pin down afterwards is every row it requires today, the four new rows, and the sequence of all of them. The 5000 row changes its label to include the size but keeps its message. The exit status check and the search for "never" stay as they are.

@@ -13,11 +13,32 @@
 // own board and call it through the same UI name.
 std::string uiScript(const std::string& body) { return script("import * as UI from 'Orvek/UserInterface';\n" + body); }
 
+// What getElementFrame gives for an element that doesn't exist.
+const std::string ZeroFrame =
+    "{\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":0,\"y\":0},\"centre\":{\"x\":0,\"y\":0},"
+    "\"center\":{\"x\":0,\"y\":0},\"size\":{\"x\":0,\"y\":0}}";
+
+// Expects every row, and in this order; other rows may stand between them.
+void expectRowsInOrder(const ProcessResult& r, const std::vector<std::string>& expected) {
+    expectRows(r, expected);
+    const auto rows = logRows(r.out);
+    auto from = rows.begin();
+    for (const auto& row : expected) {
+        const auto at = std::find(from, rows.end(), row);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "row missing or out of order: " << row << "\n" << joined(rows);
+            return;
+        }
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 TEST(UserInterfaceModule, HostAndBoardsReachTheirInterfacesOfRealWindows) {
-    // The steps are chained by messages, which fixes the order of the rows. The host opens window
-    // 1, attaches it to the child and starts it; the child posts childDone after its last row.
+    // The steps are chained by messages, which fixes the order of the rows; that order is checked
+    // too. The host opens window 1, attaches it to the child and starts it; the child posts
+    // childDone after its last row.
     // Only then does the host destroy the child, await that, and read a frame, which shows that
     // its own interface still answers afterwards.
     const auto r = runWindowed({
@@ -33,6 +54,8 @@
                     await show('host window', W.window({ width: 200, height: 120, title: 'U' }));
                     await show('host element', UI.getRenderable(1, 0));
                     await show('host no window', UI.getRenderable(9, 0));
+                    await show('host start', UI.startAnimation(1, 0, 0));
+                    await show('host frame before', UI.getElementFrame(1, 0));
                     child = await Board.create();
                     await show('attach', W.attach(1, child));
                     await Board.start(child, { bootstrap: 'child.js' });
@@ -42,7 +65,9 @@
             export default async function () {
                 await show('child element', UI.getRenderable(1, 0));
                 await show('child no window', UI.getRenderable(9, 0));
-                try { UI.setTextSize(1, 0, 5000); } catch (e) { info('child size throws ' + e.message); }
+                for (const size of [0, 1025, 5000]) {
+                    try { UI.setTextSize(1, 0, size); } catch (e) { info('child size ' + size + ' throws ' + e.message); }
+                }
                 await show('child end', UI.onAnimationEnd(1, 0, 0, () => info('never')));
                 await show('child start', UI.startAnimation(1, 0, 0));
                 await show('child frame', UI.getElementFrame(1, 3));
@@ -52,23 +77,25 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // A missing element is reported in three ways: getRenderable rejects, the two animation calls
     // give false, and getElementFrame gives an all-zero frame. Id 9 belongs to no window, so it
-    // gets the other message. The size 5000 throws at the call itself, outside 1 to 1024, although
-    // element 0 doesn't exist either.
-    expectRows(r, {
+    // gets the other message. The sizes 0, 1025 and 5000 throw at the call itself, outside 1 to
+    // 1024, although element 0 doesn't exist either.
+    expectRowsInOrder(r, {
         "info host window 1",
         "info host element rejects Element not found",
         "info host no window rejects Window not found",
+        "info host start false",
+        "info host frame before " + ZeroFrame,
         "info attach true",
         "info child element rejects Element not found",
         "info child no window rejects Window not found",
-        "info child size throws Text size must be from 1 to 1024",
+        "info child size 0 throws Text size must be from 1 to 1024",
+        "info child size 1025 throws Text size must be from 1 to 1024",
+        "info child size 5000 throws Text size must be from 1 to 1024",
         "info child end false",
         "info child start false",
-        "info child frame {\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":0,\"y\":0},\"centre\":{\"x\":0,\"y\":0},"
-        "\"center\":{\"x\":0,\"y\":0},\"size\":{\"x\":0,\"y\":0}}",
+        "info child frame " + ZeroFrame,
         "info destroy child true",
-        "info host frame after {\"min\":{\"x\":0,\"y\":0},\"max\":{\"x\":0,\"y\":0},\"centre\":{\"x\":0,\"y\":0},"
-        "\"center\":{\"x\":0,\"y\":0},\"size\":{\"x\":0,\"y\":0}}",
+        "info host frame after " + ZeroFrame,
     });
     // The end callback would print this word, so it must run neither while the child lives nor
     // while it is destroyed.
